Exports that go through the Tessom file translator ignore the options text that Maya passes along. The settings window therefore always opens, and a saved settings file cannot be named, so scripted exports through Maya's own file command are awkward.

Please support semicolon-separated name=value options. `interface=0` exports without the window and `interface=1` shows it. `settings=<path>` loads that settings file. Any other `interface` value, or a settings file that does not exist, should fail with a clear error before the export starts. Unknown options should give a warning and be ignored. An empty text must behave as today.

The translator's writer receives three things from Maya: the file, an options text and an access mode. Today its second parameter has no name, so the text is discarded. The call it makes is `ExportMayaScene(FileName.asChar(), true, Mode == kExportActiveAccessMode)`, which fixes the interface flag to true. Whatever a script writes into the options, the settings window is requested.

There is a second gap one level down. `ExportSceneToFile` takes a settings file name as its last argument and loads that file when one is given, but the call here always passes `nullptr`. The ability to start from saved settings exists in the export operation, and the translator has no way to reach it. So the work is mostly about carrying two values from the options text to a call that already accepts both.

Take the options text `interface=0;settings=/shows/hero.settings`. Under the present lines the writer drops it, passes true for the interface, and the export runs with `nullptr` for the settings file. Under the new lines `ShowInterface` becomes false and `SettingsFileName` becomes `/shows/hero.settings`, provided that the file exists. Both values then arrive at `ExportSceneToFile`.

Now take `interface=no`. Today it is dropped like any other text and the window opens. With the new behaviour the writer returns `MS::kFailure` and shows that the export was not started because the option interface must be 0 or 1, not "no". I prefer this refusal to a guess. Somebody who writes `no` almost certainly wants no window, and falling back to the default would open one in a run that nobody attends.

The obvious way to carry the settings name would be another parameter on `ExportMayaScene`. That function is declared in the header, and the scripting command and the tests call it with three arguments, so I keep its signature. The body moves into a file-local `ExportScene` that has the extra `SettingsFileName` parameter, and `ExportMayaScene` becomes a thin call that passes `nullptr`. Its callers get the same export as before, with the same echo, exception handling and cleanup, because all of that stays in the shared body.

I also considered having the writer call `ExportSceneToFile` directly when a settings file is named. That would need a second copy of the context creation, the leak check and the catch block. Two copies of cleanup code that must run in a particular order are a poor trade for avoiding one small wrapper.

For the syntax I use `name=value` entries separated by semicolons, the usual form of Maya translator options. Empty entries are skipped, so a leading or trailing semicolon does no harm. Each entry is split at its first equals sign, which means that a path containing another equals sign survives whole. A path containing a semicolon cannot be expressed, and I accept that limit because the separator is conventional and an escape rule would surprise people.

Unknown names need a different treatment from bad values. At present any text is accepted, so a script may be passing options that mean nothing to this translator and still get its file. Failing on those would break an export that works today. Ignoring them silently would hide a misspelling such as `setings=`, so the writer shows a warning with the name and carries on.

A settings path is checked while the options are read. I do not know from here what the export operation does with a name that it cannot open; it may only log the problem and go on with other settings. Checking with `MFileObject::exists` first makes a mistyped path fail predictably and before the scene is walked. It does not prove that the content is valid settings, and judging that remains the job of the code that loads the file.

A few smaller cases follow from the same rules. `settings=` with nothing after the equals sign means no settings file, and the writer turns the empty string back into `nullptr`, so the export operation receives exactly what it receives today. A bare `interface` has an empty value and is refused. When an option is repeated, the last value counts, although every value is checked on the way, so an earlier bad one still ends the export.

The two options are independent. With a settings file and no `interface` entry, the window still opens, and the export operation loads the file before it lets the user edit. I leave the default at showing the window even in batch mode, because changing that would alter exports that pass no options at all. The registration keeps its empty default options text, and a comment there now says what this means.

Lifetime needs a moment of care, since `ExportScene` takes plain character pointers. The `TranslatorOptions` object is a local of the writer and owns the settings name, so the pointer from `c_str()` stays valid for the whole call. The strings are ordinary standard library strings, created before the leak marker is taken inside `ExportScene`, so they should not disturb the leak report either.

The error text differs on purpose between the two kinds of failure. An export that ran and failed keeps its message that points to the export log. A refused option never reaches the export, so the log would hold nothing about it, and the message states the reason itself. Both cases return `MS::kFailure`, so a script can treat them alike.

Tests should call the writer with an empty text and find the window requested as before, then with `interface=0` and find a file written without it. They should check that `interface=no` and a missing settings file both return failure, display their reason and leave no output file. A settings file that changes a visible export result would show that the name really arrives. Finally, an unknown entry next to `interface=0` should give one warning and still export, and `;interface=0;` should behave like `interface=0`.

@@ -17,12 +17,20 @@
 
 #include <dlfcn.h>
 #include <new>
+#include <string>
 
 // Connects the exporter to Maya: it registers a write-only file translator, the attachment data
 // type and the scripting commands, and takes them out again on unload. An export started from
-// Maya's file dialog reaches the translator's writer, which hands the file name and selection mode
-// to ExportMayaScene. That function builds the export context, runs the export and cleans up
-// whether or not an exception was thrown. Loading and unloading must use the same translator name
+// Maya's file dialog or file command reaches the translator's writer, which reads the options text
+// and hands the file name, the selection mode and the chosen options to ExportScene.
+// ExportMayaScene, the entry for the other callers, leads to the same function. It builds the
+// export context, runs the export and cleans up whether or not an exception was thrown.
+//
+// The translator's options are "name=value" entries separated by semicolons:
+//   interface=0 or 1   whether the settings window is shown first (1 when not given)
+//   settings=<path>    a settings file to load for the export (none when not given)
+//
+// Loading and unloading must use the same translator name
 // and data type id, so both take them from shared constants.
 const char MayaFatalErrorNotice[] =
     "The Tessom exporter reported an unexpected fatal error condition.  "
@@ -36,6 +44,11 @@
 const char PluginVersion[] = "2.5.0.5";
 const char TranslatorName[] = "Tessom";
 
+// Scripts write these names into the options text, so they have to stay as they are.
+const char InterfaceOptionName[] = "interface";
+const char SettingsOptionName[] = "settings";
+const char OptionSeparator = ';';
+
 HWND MainWindow()
 {
     return (HWND)M3dView::applicationShell();
@@ -53,6 +66,90 @@
 // Kept when the library is loaded, as the platform's library entry would.
 const HINSTANCE PluginInstance = LoadedModuleBase();
 
+// What the options text of one export asks for. The initial values are those of an empty text.
+struct TranslatorOptions
+{
+    bool32 ShowInterface = true;
+    // Empty when no settings file is to be loaded.
+    std::string SettingsFileName;
+};
+
+// Any value but 0 and 1 is refused: a guess could open a window in a run that nobody attends.
+bool ReadInterfaceOption(const std::string &Value, TranslatorOptions &Options, MString &Problem)
+{
+    if (Value != "0" && Value != "1")
+    {
+        Problem = MString("the option ") + InterfaceOptionName + " must be 0 or 1, not \"" + Value.c_str() + "\"";
+        return false;
+    }
+    Options.ShowInterface = Value == "1";
+    return true;
+}
+
+// Looks for the file at once, so that a mistyped path ends the export before the scene is walked.
+// An empty value stands for no settings file.
+bool ReadSettingsOption(const std::string &Value, TranslatorOptions &Options, MString &Problem)
+{
+    if (!Value.empty())
+    {
+        MFileObject SettingsFile;
+        if (!SettingsFile.setFullName(Value.c_str()) || !SettingsFile.exists())
+        {
+            Problem = MString("the settings file \"") + Value.c_str() + "\" does not exist";
+            return false;
+        }
+    }
+    Options.SettingsFileName = Value;
+    return true;
+}
+
+// Reads the entries from left to right; a repeated option takes its last value. False, with the
+// reason in Problem, as soon as an entry has a value that cannot be used.
+bool ReadTranslatorOptions(const MString &Text, TranslatorOptions &Options, MString &Problem)
+{
+    const std::string Entries = Text.asChar();
+    size_t Start = 0;
+    while (Start < Entries.size())
+    {
+        size_t End = Entries.find(OptionSeparator, Start);
+        if (End == std::string::npos)
+        {
+            End = Entries.size();
+        }
+        const std::string Entry = Entries.substr(Start, End - Start);
+        Start = End + 1;
+        // Left by a separator at the beginning or the end of the text, or by two in a row.
+        if (Entry.empty())
+        {
+            continue;
+        }
+        // Only the first "=" divides the entry, since a path may hold more of them.
+        const size_t Equals = Entry.find('=');
+        const std::string Name = Entry.substr(0, Equals);
+        const std::string Value = Equals == std::string::npos ? std::string() : Entry.substr(Equals + 1);
+        if (Name == InterfaceOptionName)
+        {
+            if (!ReadInterfaceOption(Value, Options, Problem))
+            {
+                return false;
+            }
+        }
+        else if (Name == SettingsOptionName)
+        {
+            if (!ReadSettingsOption(Value, Options, Problem))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            // Not a failure, so that a script passing options meant for others still gets its file.
+            MGlobal::displayWarning(MString("Tessom ignores the unknown export option \"") + Name.c_str() + "\".");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 HINSTANCE GetPluginInstance(void)
@@ -76,7 +173,12 @@
     SetLogEcho(EchoBefore);
 }
 
-bool32 ExportMayaScene(const char *FileName, bool32 ShowInterface, bool32 SelectedOnly)
+namespace
+{
+
+// The export behind both the translator and ExportMayaScene. SettingsFileName is null when no
+// settings file is to be loaded.
+bool32 ExportScene(const char *FileName, const char *SettingsFileName, bool32 ShowInterface, bool32 SelectedOnly)
 {
     // Declared first so that it is destroyed last: the echo still covers the cleanup and the leak
     // report.
@@ -98,7 +200,7 @@
         }
         else
         {
-            Result = ExportSceneToFile(Context, MainWindow(), FileName, ShowInterface, nullptr);
+            Result = ExportSceneToFile(Context, MainWindow(), FileName, ShowInterface, SettingsFileName);
         }
     }
     catch (...)
@@ -117,6 +219,13 @@
     return Result;
 }
 
+} // namespace
+
+bool32 ExportMayaScene(const char *FileName, bool32 ShowInterface, bool32 SelectedOnly)
+{
+    return ExportScene(FileName, nullptr, ShowInterface, SelectedOnly);
+}
+
 TessomTranslator::~TessomTranslator()
 {
 }
@@ -126,12 +235,21 @@
     return MS::kNotImplemented;
 }
 
-MStatus TessomTranslator::writer(const MFileObject &File, const MString &, FileAccessMode Mode)
+MStatus TessomTranslator::writer(const MFileObject &File, const MString &OptionsText, FileAccessMode Mode)
 {
     MString FileName = File.fullName();
+    TranslatorOptions Options;
+    MString Problem;
+    if (!ReadTranslatorOptions(OptionsText, Options, Problem))
+    {
+        // The export log holds nothing about this, so the message gives the reason itself.
+        MGlobal::displayError(MString("Tessom export to ") + FileName + " was not started: " + Problem + ".");
+        return MS::kFailure;
+    }
+    const char *SettingsFileName = Options.SettingsFileName.empty() ? nullptr : Options.SettingsFileName.c_str();
     // Maya passes kExportActiveAccessMode for exporting the selection; any other mode exports the
-    // whole scene. The interface is always shown on this path.
-    if (ExportMayaScene(FileName.asChar(), true, Mode == kExportActiveAccessMode))
+    // whole scene. The interface is shown unless the options turn it off.
+    if (ExportScene(FileName.asChar(), SettingsFileName, Options.ShowInterface, Mode == kExportActiveAccessMode))
     {
         return MS::kSuccess;
     }
@@ -182,6 +300,8 @@
         Status.perror("MFnPlugin");
         return Status;
     }
+    // The default options are empty: an export that gives none shows the settings window and loads
+    // no settings file.
     Status = Function.registerFileTranslator(TranslatorName, "TessomTranslator.rgb", CreateTranslator, nullptr, "",
                                              false);
     if (!Status)
